A finished close keeps its encoder alive until the main thread next calls into the closer. The encoder is then destroyed on the main thread, while the closer's mutex is held. Closing exists to keep that work off the main thread, so the close's own thread should let go of the encoder, without the mutex, before the close counts as ended.

When no thread can be had, the calling thread should still do the whole close, with the same steps and the same reporting. Lack of memory while starting the thread should count as having no thread.

The purpose of this class is that the thread closing a file does not pay for finishing its encoder. For Stop that already holds: `Run` calls it on the job's own thread. The end of the encoder's life is a different matter. `Run` sets `done` and returns, but the `Job` still owns the `shared_ptr`, so nothing is released when the close finishes.

The release happens in `JoinDoneLocked`. It moves done jobs into the local `finished`, unlocks, joins the threads and then calls `lock.lock()`. `finished` is a local, so it is destroyed after that call, when the function returns. If the job holds the last reference, the encoder's destructor therefore runs on the thread that called in, and it runs with `mutex_` held. Any close that wants to record its result at that moment has to wait.

The cost is not dramatic, but it is in the wrong place. An encoder owns its PCM queue, whose length is configurable up to several minutes of audio, along with its output object. That memory also stays allocated for as long as nobody calls the closer after the encoder has stopped.

Take one encoder whose only owner is the job and which ends by itself. Today `Run` finds nothing abnormal and sets `done`, so `Running` gives 0 while `job.encoder` is still set. The next call that reaps joins the thread, locks again and destroys the encoder on its way out. With the new order, `Run` empties `job.encoder`, destroys the encoder on the close thread and only then sets `done`. When `Running` gives 0, the closer holds no reference to that encoder, and the next call joins a thread that has only its wake-up and return left.

The simplest idea would be to call `reset` on `job.encoder` straight after Stop. That is a race, because `Finish` walks `jobs_` under the mutex and calls `Kill` through the same pointer. So the pointer has to leave the job under the mutex, and the object has to be destroyed after the mutex is released. A local `stopped` does this: it takes the pointer inside a short locked block and is reset outside it.

I also considered one locked block that sets `done` and takes the pointer together, with the destruction afterwards. That needs one lock fewer, but a reaping caller could then join a thread that is still destroying an encoder, and the main thread would wait for that work again. Marking the job done last keeps the join short. It also keeps the abnormal outcome and `done` in the same locked block, so an outcome becomes available at the moment its job stops counting as running.

This gives a job a third state: not done, but without an encoder. `Finish` tests `!job->done` and then dereferences `job->encoder`, which would be a null dereference in that state. Testing the pointer itself is the right condition. A done job has no encoder any more, and a job whose encoder has already left has nothing to kill. The wait after the kill loop still covers such a job, because it lasts until `AllDoneLocked` holds.

The path without a thread has the same fault in another form. When `std::thread` throws `system_error`, `Close` stops the encoder itself, takes the lock again, records the outcome and returns. The local `job` then dies with the lock held, and the encoder with it. This path also repeats the sequence from `Run`, so correcting only `Run` would leave the two copies different.

I prefer to let `Close` call `Run` directly in that case. Two things have to move for this. The thread name must be set in the thread's lambda, since otherwise the calling thread would be renamed to `enc-close`. The job must also be in `jobs_` before the thread is started, so that both paths leave a done job in the list. `Close` has to release the lock before calling `Run`, because `Run` locks `mutex_` itself.

Listing the job first has a further benefit. At present `jobs_.push_back` comes after the thread has started. If that allocation failed, the `Job` would be destroyed with a joinable `std::thread`, which calls `std::terminate`. With the job listed first, a failure there happens before any thread exists. The reference held by the thread stays valid in either order, because the `Job` sits behind a `unique_ptr`.

It also creates an obligation. Once the job is listed, every failure to start the thread must end in `Run`, or the job would never become done and `Finish` would wait for it without end. `std::thread` can throw `bad_alloc` for its own state as well as `system_error`, and the present handler lets `bad_alloc` escape. Catching `std::exception` covers both, and the encoder is then finished on the calling thread in either case.

For a concrete case, suppose the thread cannot be started and the encoder needs SIGTERM. Today the outcome with `signal` 15 is recorded by the code in the handler, and the encoder dies under the lock. With the new lines the job is already listed, `Run` records the same outcome with `signal` 15 and marks the job done, and the encoder is gone before that. The job's `thread` member was never assigned, so calling `join` on it would throw, and the reaping loop therefore has to check `joinable` first.

While reworking the reaping I also replace the vector with a list and `splice`. With the vector, a failed allocation partway through would destroy jobs already moved out, again with joinable threads. Splicing moves the nodes without allocating and keeps their order. The emptied jobs are still destroyed after the lock is retaken, but all they hold then is a file name and a finished thread.

A test should hand over an encoder, keep only a `weak_ptr` to it, poll `Running` until it gives 0, and check that the `weak_ptr` has expired before any reaping call is made. A second test should call `Finish` with a deadline already past while closes are at different stages, to exercise the job without an encoder. One thing still has to be checked outside this code: callbacks owned by an encoder are now probably destroyed on the close thread, so nothing they capture may depend on the main thread.

@@ -1,13 +1,15 @@
 /*
- * Runs each encoder's Stop on a thread of its own and collects the abnormal results. Close starts
- * a job, and Run stops the encoder and marks the job done under the mutex. Every later entry point
+ * Runs each encoder's Stop on a thread of its own and collects the abnormal results. Close lists
+ * a job and starts its thread. Run stops the encoder, lets go of it outside the mutex and then
+ * marks the job done under the mutex, so a done job never holds an encoder. When no thread can be
+ * had, Close calls Run itself and the job goes the same way. Every later entry point
  * reaps done jobs by joining their threads, and Finish bounds the wait and kills what is left.
  */
 #include "slots/EncoderCloser.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 
 #include "audio/encode/Encoder.h"
 
@@ -40,28 +42,38 @@
   job->encoder = std::move(encoder);
   job->file = std::move(file);
   // The Job sits in a unique_ptr, so the reference the thread holds stays valid when the pointer
-  // moves into jobs_. The lock is held while the thread starts, so Run cannot mark the job done
-  // before it is in the list.
+  // moves into jobs_. The job is listed before its thread starts: if the list cannot grow, there
+  // is no running thread yet that would have to be joined.
   Job& ref = *job;
+  jobs_.push_back(std::move(job));
   try {
-    ref.thread = std::thread([this, &ref] { Run(ref); });
-  } catch (const std::system_error&) {
-    // No thread to be had: better a wait here than an encoder that is never finished.
+    // The lock is held while the thread starts, so Run cannot mark the job done before
+    // ref.thread is set.
+    ref.thread = std::thread([this, &ref] {
+      pthread_setname_np(pthread_self(), "enc-close");
+      Run(ref);
+    });
+  } catch (const std::exception&) {
+    // No thread to be had (system_error, or bad_alloc for its state): better a wait here than
+    // an encoder that is never finished. The listed job must become done in any case, or Finish
+    // would wait for it forever. Run takes the mutex itself.
     lock.unlock();
-    ref.encoder->Stop();
-    lock.lock();
-    if (const Outcome outcome = OutcomeOf(*ref.encoder, ref.file); Abnormal(outcome)) {
-      outcomes_.push_back(outcome);
-    }
-    return;
+    Run(ref);
   }
-  jobs_.push_back(std::move(job));
 }
 
 void EncoderCloser::Run(Job& job) {
-  pthread_setname_np(pthread_self(), "enc-close");
   job.encoder->Stop();
   const Outcome outcome = OutcomeOf(*job.encoder, job.file);
+  // Finish may be killing through job.encoder, so the pointer leaves the job under the mutex. The
+  // encoder itself (its queue can be large) is destroyed after that, without the mutex, and
+  // before the job is done: whoever joins this thread does not wait for the teardown.
+  std::shared_ptr<audio::Encoder> stopped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = std::move(job.encoder);
+  }
+  stopped.reset();
   {
     std::lock_guard lock(mutex_);
     if (Abnormal(outcome)) {
@@ -74,22 +86,25 @@
 }
 
 void EncoderCloser::JoinDoneLocked(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::unique_ptr<Job>> finished;
+  // Splicing allocates nothing, so no job with a joinable thread can get lost on the way.
+  std::list<std::unique_ptr<Job>> finished;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->done) {
-      finished.push_back(std::move(*it));
-      it = jobs_.erase(it);
-    } else {
-      ++it;
+    const auto current = it++;
+    if ((*current)->done) {
+      finished.splice(finished.end(), jobs_, current);
     }
   }
   if (finished.empty()) {
     return;
   }
-  // Done jobs are moved out of the list first, so the lock can be released for the joins.
+  // Done jobs are moved out of the list first, so the lock can be released for the joins. They
+  // hold no encoder any more, so little is left to destroy when finished goes out of scope.
   lock.unlock();
   for (auto& job : finished) {
-    job->thread.join();  // it has set done and is returning
+    // A job that Close had to run itself has no thread.
+    if (job->thread.joinable()) {
+      job->thread.join();  // it has set done and is returning
+    }
   }
   lock.lock();
 }
@@ -117,7 +132,9 @@
   // whatever still runs.
   if (!doneCv_.wait_until(lock, deadline, [this] { return AllDoneLocked(); })) {
     for (const auto& job : jobs_) {
-      if (!job->done) {
+      // Without an encoder the job is done, or Stop has returned and only the teardown is
+      // left: nothing to kill, and the wait below covers it.
+      if (job->encoder) {
         job->encoder->Kill();
       }
     }
@@ -128,6 +145,7 @@
 
 bool EncoderCloser::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Idle includes the teardown: the closer then holds no encoder any more.
   const bool idle = doneCv_.wait_for(lock, timeout, [this] { return AllDoneLocked(); });
   JoinDoneLocked(lock);
   return idle;
@@ -137,7 +155,8 @@
   std::lock_guard lock(mutex_);
   size_t running = 0;
   for (const auto& job : jobs_) {
-    // A job that is done but not yet joined does not count.
+    // A job that is done but not yet joined does not count; one that is still letting go of its
+    // stopped encoder does.
     running += job->done ? 0 : 1;
   }
   return running;
